The receiver documents several limits: at most 100 recipients in a mail, at most 10 connections from one address, and a time-out for a client that falls silent. The SMTP tests should pin these down in whole dialogues, including what still works once a limit is reached, and should check how the idle time-out is read from the environment. The wording behind the 452 and 421 codes is not promised, yet a scripted step can only expect a full reply text. A step should also be able to expect a reply code alone.

The need starts in `converse`. For a `Step` whose `reply` is not empty, it runs `ASSERT_EQ(client.reply(), step.reply)`, so a step either names the complete reply line or, with an empty `reply`, reads nothing at all. Nothing lies between those two. That suits replies such as `250 ok.`, whose text is fixed, but it does not suit a refusal where only the code is documented.

The receiver's own documentation names the limits I want to cover. A mail takes at most 100 recipients and answers further ones with 452, one address may hold at most 10 connections and gets 421 beyond that, and a connection that waits too long for its next line gets 421 and is closed. It gives the codes for these cases but not the words behind them.

I could look up the exact sentences and copy them into the tests. That would make each test fail on a harmless rewording, although a sending client decides by the code. So I let a `Step` hold a code alone: when `reply` is exactly three characters long, `converse` compares only the first three characters of what arrives. A small member, `codeAlone()`, states that rule next to the field it describes.

Take a step with the line `RCPT To:<over1@x>` and the expected reply `452`, and suppose the server answers `452 no more`. Under the present comparison the whole line is set against `452` and the assertion fails, although the code is right. With the new comparison `reply.substr(0, 3)` yields `452` and the step passes. If the connection is closed instead, the client helper returns `<closed>`, whose first three characters are `<cl`, so the step still fails.

A step that expects a full text behaves as it does now. For `250 ok.`, `codeAlone()` is false because the text is longer than three characters, and the complete reply is compared. An empty `reply` never reaches the comparison, since the surrounding `if` skips it. I also add the received reply to the failure message, because a code-only mismatch would otherwise show just three characters of the server's answer.

A separate field or a second version of `converse` would also work, but both are heavier. A flag would have to be carried by a struct that is written as a pair of strings, and a second function would split one dialogue across two helpers. A bare code reads naturally in the step itself. The length test does not check for digits, which is acceptable because the value is always written by the author of a test.

The connection limit needs a second peer, to show that one address reaching its limit does not affect another. `greeted` always builds `LineClient client(server_.port())`, so it only connects from the default address, although `LineClient` takes a host number. I give `greeted` a `host` parameter with the default 1. A call without arguments still connects from the same address and checks the same 220 greeting.

For the recipients I fill the mail up to `kMaxRecipients` with distinct addresses, `r0@x` to `r99@x`, and require the full `250 receiver ok:` text for each. Two further recipients must both get 452. Asking twice matters, because a counter that is wrong only after the first refusal would pass with a single attempt. The dialogue then goes on to `DATA`, since a refused recipient must not cost the sender the whole mail.

That mail also carries a `To:` header, because the documentation says that header recipients beyond the limit are not kept. The delivered mail must therefore hold exactly 100 recipients, with `r0@x` first and `r99@x` last. Checking both ends as well as the size shows that the accepted ones were kept and that none was pushed out by a later address. The subject and body confirm that the rest of the mail arrived normally.

For the connections, one address opens `kMaxConnectionsPerPeer` dialogues and each must be greeted. The next connection from that address must get a reply beginning with `421 ` and then be closed. A client from host 2 is greeted and served, and so is the first of the ten, which shows that the refusal disturbs neither another address nor the dialogues already open.

Then one of the ten sends `QUIT`, and the test waits until the server has closed that connection before it connects again. The listener is documented to free the place before the peer can see the close, so no sleep or retry loop is needed. The new connection must be greeted and must deliver a mail, so the place is proven usable and not merely counted as free.

The idle time-out cannot use the fixture, because the setting comes from `KESTROVA_SMTP_IDLE_MS` and the server probably reads it while it is being set up. The test therefore sets the variable to 500 before it constructs its own `CollectingServer`, and it checks `GetIdleTimeout()` first, so that a setting that was not picked up is reported as such. A small guard, `IdleSetting`, removes the variable even when an `ASSERT` leaves the test early. It is declared before the server, so it is destroyed after it.

Silence is tried after the greeting, after `HELO`, and in the middle of a body. Each client must get a reply beginning with `421 ` and see the connection closed, and the mailbox must be empty at the end, because the unfinished mail never had its final dot. I choose 500 ms as a compromise: the three waits stay short, while a loaded machine still has time to get through the opening lines. I do not test that activity extends the deadline, since that would depend on sleeps close to the limit.

Last, `GetSmtpIdleTimeout` gets a table of values in the same form as a port table would have. The documented range is 1 to 300000, so `1` and `300000` must be taken as they are, while `0` and `300001` must give 60000, as must an unset, empty or non-numeric value. Those neighbouring values catch a bound that is off by one. The comment at the top of the file also has to mention the idle time-out, because its account of what is read from the environment would otherwise be incomplete.

@@ -4,8 +4,8 @@
  * a lone CR, and the reply to a line is read only when the line should get one. The SmtpReceiver
  * fixture starts a fresh server in SetUp for each test, so mail counts never carry over between
  * tests. Other tests check that destroying a server leaves no thread or descriptor behind, how the
- * port is read from the environment, and transcripts from the real swaks and python3 smtplib
- * clients.
+ * port and the idle time-out are read from the environment, that a silent client is sent away, and
+ * transcripts from the real swaks and python3 smtplib clients.
  */
 #include <gtest/gtest.h>
 #include <stdio.h>
@@ -33,7 +33,10 @@
   std::string line;
   // When empty, converse reads nothing and sends the next step at once, as for header and body
   // lines inside DATA.
+  // A code with no text behind it, such as "452", stands for any reply with that code.
   std::string reply;
+
+  bool codeAlone() const { return reply.size() == 3; }
 };
 
 // An ASSERT failing here returns only from converse; the test is marked failed, but the caller's
@@ -42,7 +45,9 @@
   for (const auto& step : steps) {
     ASSERT_TRUE(client.send(step.line + "\r")) << step.line;
     if (!step.reply.empty()) {
-      ASSERT_EQ(client.reply(), step.reply) << "after " << step.line;
+      const std::string reply = client.reply();
+      ASSERT_EQ(step.codeAlone() ? reply.substr(0, 3) : reply, step.reply)
+          << "after " << step.line << ", got " << reply;
     }
   }
 }
@@ -51,8 +56,9 @@
  protected:
   void SetUp() override { ASSERT_TRUE(server_.start()); }
   // Reads only the 220 greeting; each test sends its own HELO or EHLO where it needs one.
-  LineClient greeted() {
-    LineClient client(server_.port());
+  // The client connects from 127.0.0.<host>.
+  LineClient greeted(int host = 1) {
+    LineClient client(server_.port(), host);
     EXPECT_EQ(client.reply(), "220 Quillane SMTP message sink");
     return client;
   }
@@ -171,6 +177,36 @@
   EXPECT_TRUE(mails[0].to.empty());
 }
 
+// Every recipient beyond the limit gets 452 and the dialogue goes on; the mail keeps exactly the
+// accepted ones, without the header's To.
+TEST_F(SmtpReceiver, RecipientsBeyondTheLimitAreRefusedAndTheMailStillComes) {
+  constexpr size_t kLimit = CSmtpSvrSocketHandler::kMaxRecipients;
+  LineClient client = greeted();
+  converse(client, {{"HELO x", "250 Quillane says hello"}, {"MAIL From:<a@x>", "250 sender ok: <a@x>"}});
+  std::vector<Step> accepted;
+  for (size_t i = 0; i < kLimit; ++i) {
+    const std::string address = "<r" + std::to_string(i) + "@x>";
+    accepted.push_back({"RCPT To:" + address, "250 receiver ok: " + address});
+  }
+  converse(client, accepted);
+  converse(client, {{"RCPT To:<over1@x>", "452"},
+                    {"RCPT To:<over2@x>", "452"},
+                    {"DATA", "354 send data."},
+                    {"To: <header@x>", ""},
+                    {"Subject: many", ""},
+                    {"", ""},
+                    {"body", ""},
+                    {".", "250 ok."},
+                    {"QUIT", "221 closing"}});
+  const auto mails = server_.mailbox.waitFor(1);
+  ASSERT_EQ(mails.size(), 1u);
+  ASSERT_EQ(mails[0].to.size(), kLimit);
+  EXPECT_EQ(mails[0].to.front().address, "r0@x");
+  EXPECT_EQ(mails[0].to.back().address, "r" + std::to_string(kLimit - 1) + "@x");
+  EXPECT_EQ(mails[0].subject, "many");
+  EXPECT_EQ(mails[0].body, "body");
+}
+
 // A lone LF is kept as part of the line, so "NOOP\nHELO x\n" plus the CR forms one line whose
 // first word, NOOP, is refused.
 TEST_F(SmtpReceiver, LineFeedAloneEndsNoLine) {
@@ -230,6 +266,28 @@
   const auto mails = server_.mailbox.waitFor(1);
   ASSERT_EQ(mails.size(), 1u);
   EXPECT_EQ(mails[0].subject, "after");
+}
+
+// Host 1 takes all its places: its next connection is turned away, while host 2 and the dialogues
+// already open are still served.
+TEST_F(SmtpReceiver, OneAddressIsHeldToItsLimitAndGetsAFreedPlaceBack) {
+  std::vector<LineClient> clients;
+  for (int i = 0; i < CSmtpSvrSocketServer::kMaxConnectionsPerPeer; ++i) clients.push_back(greeted());
+  LineClient extra(server_.port());
+  EXPECT_EQ(extra.reply().substr(0, 4), "421 ");
+  EXPECT_TRUE(extra.closedByServer());
+  LineClient other = greeted(2);
+  EXPECT_EQ(other.ask("VRFY someone\r"), "250 someone");
+  EXPECT_EQ(clients.front().ask("VRFY someone\r"), "250 someone");
+  // The place is given back before the client can see the close, so no waiting is needed here.
+  EXPECT_EQ(clients.back().ask("QUIT\r"), "221 closing");
+  EXPECT_TRUE(clients.back().closedByServer());
+  LineClient again = greeted();
+  converse(again, {{"HELO x", "250 Quillane says hello"}, {"DATA", "354 send data."}, {"Subject: back", ""},
+                   {".", "250 ok."}, {"QUIT", "221 closing"}});
+  const auto mails = server_.mailbox.waitFor(1);
+  ASSERT_EQ(mails.size(), 1u);
+  EXPECT_EQ(mails[0].subject, "back");
 }
 
 // 200 clients come from hosts 1 to 20, ten from each.
@@ -347,6 +405,55 @@
     EXPECT_EQ(GetSmtpPort(), c.port) << (c.value ? c.value : "(unset)");
   }
   ::unsetenv("KESTROVA_SMTP_PORT");
+}
+
+TEST(GetSmtpIdleTimeout, IsSixtySecondsUnlessTheEnvironmentNamesATimeInRange) {
+  const struct {
+    const char* value;
+    uint32_t ms;
+  } cases[] = {{nullptr, 60000},     {"", 60000},      {"1", 1},     {"250", 250},
+               {"300000", 300000}, {"300001", 60000}, {"0", 60000}, {"abc", 60000}};
+  for (const auto& c : cases) {
+    if (c.value) {
+      ::setenv("KESTROVA_SMTP_IDLE_MS", c.value, 1);
+    } else {
+      ::unsetenv("KESTROVA_SMTP_IDLE_MS");
+    }
+    EXPECT_EQ(GetSmtpIdleTimeout(), c.ms) << (c.value ? c.value : "(unset)");
+  }
+  ::unsetenv("KESTROVA_SMTP_IDLE_MS");
+}
+
+// Sets the idle time-out for servers made while it lives; unset again however the test ends.
+struct IdleSetting {
+  explicit IdleSetting(const char* ms) { ::setenv("KESTROVA_SMTP_IDLE_MS", ms, 1); }
+  ~IdleSetting() { ::unsetenv("KESTROVA_SMTP_IDLE_MS"); }
+};
+
+// Not on the fixture, because the variable must be set before the server is made.
+TEST(SmtpReceiverIdle, SilentClientIsSentAwayAndNothingIsDelivered) {
+  const IdleSetting setting("500");
+  CollectingServer server;
+  ASSERT_TRUE(server.start());
+  EXPECT_EQ(server.GetIdleTimeout(), 500u);
+  // Silence after the greeting, after HELO, and in the body.
+  const std::vector<std::vector<Step>> beforeSilence = {
+      {},
+      {{"HELO x", "250 Quillane says hello"}},
+      {{"HELO x", "250 Quillane says hello"},
+       {"DATA", "354 send data."},
+       {"Subject: s", ""},
+       {"", ""},
+       {"body", ""}},
+  };
+  for (const auto& steps : beforeSilence) {
+    LineClient client(server.port());
+    ASSERT_EQ(client.reply(), "220 Quillane SMTP message sink");
+    converse(client, steps);
+    EXPECT_EQ(client.reply().substr(0, 4), "421 ");
+    EXPECT_TRUE(client.closedByServer());
+  }
+  EXPECT_EQ(server.mailbox.size(), 0u);
 }
 
 // ---- Real clients ---------------------------------------------------------------------------
